When a clip's title or subtitle is cut to its byte limit, a start that shows nothing is meant not to count as text. Today the blank Braille pattern, the combining grapheme joiner, the two inherent Khmer vowels and the variation selectors still count as visible. One of these in front of a single very long character can therefore leave an empty-looking history row. They should be treated like the blank Hangul fillers.

`hasVisibleCharacter` decides whether a piece of text draws anything. Its comment says that control and format characters, white space and the blank Hangul fillers do not count. The fillers need a comparison of their own, because their Unicode category is that of ordinary letters. That comparison lists four values: 0x115F, 0x1160, 0x3164 and 0xFFA0. Any other code point that gets past the category check makes the function return true.

Other code points have the same mismatch between category and appearance. U+2800, the blank Braille pattern, is categorised as a symbol. U+034F, the inherent Khmer vowels U+17B4 and U+17B5, and the variation selectors are nonspacing marks. None of them draws anything alone, yet each one counts as visible today. This matters for `ReceivedClip::leftUtf8Bytes`, which is documented to cut between two code points when the characters before the one that does not fit show nothing. `keepWithinBounds` applies that cut to the title, the subtitle and the source device name, so a wrong answer here can give a row with a blank title.

Take U+2800, then "a" with ten U+0301 marks, and a limit of 10 bytes. The blank pattern takes 3 bytes, the letter 1 and each mark 2, so three marks fit exactly and the cut falls inside the accented character. For the lone U+2800 before it, `hasVisibleCharacter` returns true at present, so the result should be just that blank. With the wider set it returns false, and the result should be the blank, the "a" and three marks. If the text starts with "b" and U+FE0F instead, the "b" makes the function return true both before and after, so a variation selector behind a real character does no harm.

I could skip the whole nonspacing mark category, but that would be too broad: an ordinary accent such as U+0301 does draw something, even without a base letter. Naming the code points keeps the rule narrow. With the variation selector ranges, though, the single condition would become hard to read, so I move the set into a small helper, `isBlankDespiteCategory`, with a comment on each group of values. The four Hangul fillers move there unchanged. The Mongolian selectors are U+180B to U+180D and U+180F. U+180E, which lies between them, is a format character and already belongs to the category check, so I leave it out of the helper.

Both functions stay in the anonymous namespace, so callers have no signature to adapt to. Stored rows keep their format, and a text that fits its limit is documented to come back as it is. A test should pin down the U+2800 example, the same text with U+FE0F or U+034F in front, and the "b" case, where the cut must still land on the character boundary. One case with a Hangul filler in front would guard the values that move.

@@ -22,8 +22,34 @@
     return url;
 }
 
+// True for the code points that draw nothing on their own although their category is that of
+// letters, marks or symbols, so that the category alone does not tell.
+bool isBlankDespiteCategory(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // inherent Khmer vowels
+    case 0x17B5:
+    case 0x180B: // Mongolian variation selectors (U+180E is a format character)
+    case 0x180C:
+    case 0x180D:
+    case 0x180F:
+    case 0x2800: // blank Braille pattern
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors and their supplement.
+    return (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+}
+
 // True when some code point of the text draws something: not a control or format character
-// (U+200B, U+202E, U+FEFF), not white space, not one of the blank Hangul fillers.
+// (U+200B, U+202E, U+FEFF), not white space, not blank despite its category (a Hangul filler,
+// the blank Braille pattern, a variation selector).
 bool hasVisibleCharacter(QStringView text)
 {
     for (const char32_t scalar : text.toUcs4()) {
@@ -37,7 +63,7 @@
         default:
             break;
         }
-        if (scalar == 0x115F || scalar == 0x1160 || scalar == 0x3164 || scalar == 0xFFA0)
+        if (isBlankDespiteCategory(scalar))
             continue;
         return true;
     }
